The chat versus bare list timing in the group history benchmark is not a fair comparison. The chat list is always scrolled first in a window that has drawn nothing yet, so one-time set-up is charged to it and inflates the printed time ratio. The time is also read in whole milliseconds and includes the benchmark's own delegate counting, which distorts short runs. Both lists should be measured after that set-up is paid, with only the scroll steps timed and sub-millisecond precision. The printed layout stays the same; a longer run is acceptable.

The scroll section prints two ratios, and the one at issue is what the chat's positioned list costs per step, divided by what a bare ListView costs. The present code makes the chat list, scrolls it from end to end, destroys it, and then does the same with the bare list in the same window. The comment beside the second scroll says that sharing the window, the step size and the counting means the ratios compare the two lists alone. That does not hold, because the two scrolls do not start from the same state.

The window is shown just before the first list is created, and nothing waits for a frame or draws one. The first grabbed frame therefore belongs to the chat list's first step, and the timer in scrollThrough is already running. Whatever the scene graph, the fonts and the style prepare only once is probably paid there. The bare list comes second and finds most of it done. The error always points the same way: it makes the chat list look slower than it is.

A worked case shows the size of it. stepThrough positions the list at index 0, 25, 50 and so on, so 30 rows make two steps. Suppose set-up costs 200 ms and a step costs 2 ms on either list. The present lines give the chat list 204 / 2 = 102 ms per step and the bare list 4 / 2 = 2 ms, a ratio of 51 for two lists that are equally fast. A long history dilutes the 200 ms over more steps but never removes it. With the set-up paid beforehand, both lists read 2 ms and the ratio is 1.

The second fault is in how the time is read. timer.elapsed() returns whole milliseconds, so a two-step bare scroll of 0.8 ms reads as 0. The ratio then falls back on its floor of 0.001. If the chat scroll took 3 ms, that is 1.5 ms per step divided by 0.001, and the program prints 1500.00. Read in fractions, the bare list comes to 0.4 ms per step and the ratio to 3.75. frame_timer::msSince already converts nanoseconds to fractional milliseconds, so I use it rather than write another conversion.

The third fault is smaller but lies in the same lines. The callback that counts the content item's children runs inside the timed span, and the present comment admits as much. childItems() returns a list whose length depends on how many items the view keeps, so the view with more delegates is also charged more for being observed. stepThrough calls the callback after the frame, which is a natural place to stop the clock. I add the elapsed time to a running total first, count the children, and start the timer again as the last thing the callback does.

For the set-up cost I considered grabbing one empty frame before the first scroll. That would initialise the window, but an empty frame draws no text and creates no Label, so glyphs and style work would still fall on the chat list. Swapping the order of the lists would only move the bias to the bare one. Dropping the first step from the average would discard real work as well, since that step also fills the view with its first delegates, which both lists should be charged for.

So I run the pair of scrolls twice and keep the figures of the second round. The first round takes both lists through every row they show later, which warms whatever the text and the controls need, including anything specific to one of the lists. In the second round each list is still new and still creates its first delegates under the clock, so the figure keeps its meaning as the average over a whole scroll. The price is twice as many scroll steps, which I accept for a program whose only product is these numbers. A median over several rounds would also damp noise, but that is a separate concern and would lengthen the run further.

Running each list twice makes the duplicated create, check, parent and scroll sequence worth sharing, so it moves into one helper, scrollNewList. It takes the component and its initial properties, prints the component's error and returns nothing when creation fails, and otherwise destroys the list before it returns. main still exits with 1 in that case, and a failing chat list still stops the program before the bare list is tried.

Lifetimes need some care. The controller is handed to the chat list as a bare pointer and must outlive it. I declare a new PositionedListController in each round, and since the helper destroys the list before returning, the controller always goes last. A new one also means that the second chat list does not inherit the view, positions or counters of the first. The two QQmlComponent objects are set up once ahead of the loop, because a component can create any number of objects.

Repeating the scrolls raises one more question, which is what the first round leaves behind. main never enters exec(), and Qt does not deliver deferred deletions posted outside an event loop through a plain processEvents(). Delegates that a view releases with deleteLater() may therefore stay allocated. I flush them with sendPostedEvents for QEvent::DeferredDelete once the list is gone, outside the timed span. Each scroll then starts without the remains of the one before it.

The comment on the ratio's floors also has to change, since it explains them by a scroll that takes under a millisecond in all, and such a scroll now yields a real figure. I keep both floors because they still guard against a zero divisor. The printed lines keep their layout, so anything that reads them should still work, although times and their ratio from before this change should not be compared with new ones.

Timings are no basis for an exact assertion, so a check should look at structure. With 30 messages the program should exit with 0 and report two steps for each list, the same as it does now. A useful manual check is to give both components the same QML text and the same initial properties and confirm that the time ratio lands near 1 even for that short list. Under the present order the first list should come out visibly slower.

@@ -3,7 +3,9 @@
 // list, beside a bare ListView over a plain string model of the same count,
 // in one run. Prints memory per message (heap growth while loading), the
 // most delegates alive at once while scrolling (bounded by what is visible
-// plus the cache), and the time per scroll step, with their ratios.
+// plus the cache), and the time per scroll step, with their ratios. Both
+// lists are scrolled once beforehand and those figures dropped, so that the
+// window's one-time set-up is charged to neither.
 //
 //   bench_group_history [messages]     (QT_QPA_PLATFORM=offscreen by default)
 #include "core/widgets/positioned_list.h"
@@ -12,7 +14,9 @@
 
 #include "../support/frame_timer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -27,8 +31,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,17 +102,42 @@
 {
     ScrollResult result;
     auto* content = list->property("contentItem").value<QQuickItem*>();
+    double totalMs = 0;
     QElapsedTimer timer;
     timer.start();
     // From the newest entry to the oldest, 25 rows per step.
     result.steps = frame_timer::stepThrough(window, list, 25, [&] {
+        // The clock stops here and starts again below, so the counting is not timed.
+        totalMs += frame_timer::msSince(timer);
         // Delegates come and go during the scroll, so the highest count seen is kept rather than
         // the last one.
         result.maxDelegates = std::max(result.maxDelegates, int(content->childItems().size()));
+        timer.start();
     });
-    // An average over the whole scroll, delegate counting included; the floor of 1 avoids dividing
-    // by zero when no step was made.
-    result.msPerStep = double(timer.elapsed()) / std::max(1, result.steps);
+    // An average over the whole scroll; the floor of 1 avoids dividing by zero when no step was
+    // made.
+    result.msPerStep = totalMs / std::max(1, result.steps);
+    return result;
+}
+
+// Makes a new list from `component`, scrolls it end to end and destroys it, so the next list finds
+// the window empty. None when the list cannot be made; the error is printed.
+std::optional<ScrollResult> scrollNewList(QQuickWindow& window, QQmlComponent& component, const QVariantMap& initial)
+{
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(initial));
+    if (!root) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        return std::nullopt;
+    }
+    auto* list = qobject_cast<QQuickItem*>(root.get());
+    // `anchors.fill: parent` takes its size from this visual parent; without it the list would
+    // have no area and make no visible delegates.
+    list->setParentItem(window.contentItem());
+    const ScrollResult result = scrollThrough(window, list);
+    root.reset();
+    // The program never enters exec(), so deferred deletions are flushed by hand; otherwise the
+    // released delegates could pile up from one scroll to the next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return result;
 }
 
@@ -170,49 +201,39 @@
     window.resize(400, 800);
     window.show();
 
-    // Handed to the list as a bare pointer, so it is declared before `chat` and outlives it.
-    PositionedListController controller;
     QQmlComponent chatComponent(&engine);
     chatComponent.setData(chatList, QUrl(QStringLiteral("qrc:/bench/ChatList.qml")));
-    // The controller and model are set while the object is being created, so its bindings see them
-    // from the start. The model stays owned by its unique_ptr.
-    std::unique_ptr<QObject> chat(chatComponent.createWithInitialProperties(
-        {{QStringLiteral("listController"), QVariant::fromValue(&controller)},
-         {QStringLiteral("model"), QVariant::fromValue(model.get())}}));
-    if (!chat) {
-        std::fprintf(stderr, "%s\n", qPrintable(chatComponent.errorString()));
-        return 1;
-    }
-    auto* chatItem = qobject_cast<QQuickItem*>(chat.get());
-    // `anchors.fill: parent` takes its size from this visual parent; without it the list would
-    // have no area and make no visible delegates.
-    chatItem->setParentItem(window.contentItem());
-    const ScrollResult chatResult = scrollThrough(window, chatItem);
-    // Removes the chat list from the window before the bare one is measured, so its delegates
-    // don't add to the second scroll's rendering time.
-    chat.reset();
-
     QQmlComponent bareComponent(&engine);
     bareComponent.setData(bareList, QUrl());
-    std::unique_ptr<QObject> bare(
-        bareComponent.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(plain.get())}}));
-    if (!bare) {
-        std::fprintf(stderr, "%s\n", qPrintable(bareComponent.errorString()));
-        return 1;
+
+    ScrollResult chatResult;
+    ScrollResult bareResult;
+    // The first round pays for the window's first frame, the glyphs and the style; the second
+    // replaces its figures, so the ratios below compare the two lists alone.
+    for (int round = 0; round < 2; ++round) {
+        // Handed to the list as a bare pointer; the list is gone when scrollNewList returns.
+        PositionedListController controller;
+        // The controller and model are set while the object is being created, so its bindings see
+        // them from the start. The model stays owned by its unique_ptr.
+        const auto chat = scrollNewList(window, chatComponent,
+                                        {{QStringLiteral("listController"), QVariant::fromValue(&controller)},
+                                         {QStringLiteral("model"), QVariant::fromValue(model.get())}});
+        if (!chat)
+            return 1;
+        const auto bare =
+            scrollNewList(window, bareComponent, {{QStringLiteral("model"), QVariant::fromValue(plain.get())}});
+        if (!bare)
+            return 1;
+        chatResult = *chat;
+        bareResult = *bare;
     }
-    auto* bareItem = qobject_cast<QQuickItem*>(bare.get());
-    bareItem->setParentItem(window.contentItem());
-    // Same window, step size and counting as the chat list, so the ratios below compare the two
-    // lists alone.
-    const ScrollResult bareResult = scrollThrough(window, bareItem);
 
     std::printf("scroll, 400 x 800 view, 25 rows per step:\n");
     std::printf("  chat list:  %d steps, at most %d delegates alive, %.2f ms per step\n", chatResult.steps,
                 chatResult.maxDelegates, chatResult.msPerStep);
     std::printf("  bare list:  %d steps, at most %d delegates alive, %.2f ms per step\n", bareResult.steps,
                 bareResult.maxDelegates, bareResult.msPerStep);
-    // The floors keep the ratios finite when the bare list showed no delegate or its scroll took
-    // under a millisecond in all.
+    // The floors keep the ratios finite when the bare list showed no delegate or made no step.
     std::printf("  ratio (chat / bare): delegates %.2f, time per step %.2f\n",
                 double(chatResult.maxDelegates) / std::max(1, bareResult.maxDelegates),
                 chatResult.msPerStep / std::max(0.001, bareResult.msPerStep));
